The accessible-name check covers all the main screens in a single test and along a single route. If one screen fails to open, the test still inspects whatever is showing and then tries every later screen, so one fault turns into a string of slow, misleading failures. It also passes when no control is found on a screen at all. Please have the wizard, the wishlist, the search-and-detail route and the filter page checked independently from the library, stop a route at the first screen that does not open, and report a screen on which no control was found.

The present test, `EveryControlOfTheMainScreensHasAName`, calls `start()` once and builds one array of `Screen` entries. Each entry has an `open` function that starts from the screen before it. The loop then calls `s.open()`, waits with `settle()`, and expects `unnamed()` to return an empty list.

The first weakness lies in how `open` reports trouble. The `ASSERT_TRUE` checks sit inside lambdas, and a fatal assertion in Google Test only returns from the function in which it is written. So when a stop fails, the lambda ends early, and the loop goes on as if the screen had opened.

Take the "add sheet" stop as an example. Suppose `clickName("homeAddButton")` returns false. Today the lambda returns, `unnamed()` inspects the library a second time under the label "add sheet", and the next stop looks for an entry of a sheet that never opened. Everything after that is built on the same missing step, and each `waitName` that fails may take its default of 15000 ms to do so. The one useful message is the first, followed by a series of consequences.

The second weakness is that the check can pass without checking anything. `unnamed()` skips every item that `interactive` rejects and returns only the faulty ones. If `everyItem()` returns nothing, or if `interactive` rejects everything on a screen, the result is an empty list, which is exactly what success looks like. A mistake in the filter would therefore make the test greener.

The third weakness is the single route. The wishlist is reached only by closing the wizard's dialog, and the search only by leaving the wishlist review. Neither actually needs the wizard, since `menuWishlist` and Ctrl+F belong to the library. As soon as the walk stops at a failed screen, this coupling matters more, because stopping would then leave the wishlist, the search and the filter page unchecked for a fault in the wizard.

For that reason I want both measures together: stop a route at its first failure, and give each area its own route. The loop moves into the fixture as `walkScreens`, together with the `Screen` struct, so that several tests can share it. After `s.open()` it asks `HasFatalFailure()` and returns if that is true. The `SCOPED_TRACE` is active while `open` runs, so the failed assertion already carries the name of the screen.

With the same broken add button, the wizard test now reports the failed click under "add sheet" and ends there. The wishlist test does not use that button, so it runs to its own conclusion. An unnamed control is a different matter: it is reported with `EXPECT_TRUE`, which is not fatal, so the walk goes on to the next screen and one run still lists the nameless controls of several screens.

I considered leaving one test and merely putting the `HasFatalFailure()` check in its loop. That removes the misleading failures, but it trades them for lost coverage. I also considered letting each screen start a fresh window, which would be the most independent arrangement. It would repeat long preparations such as filling in the wizard up to its last page, and it would no longer exercise the way back from one screen to another. One route per area is a reasonable middle ground.

To detect a screen without controls, I need the list of controls before it is reduced to the faulty ones. So I separate the two jobs: `interactiveItems()` gathers what `interactive` accepts, and `unnamed` receives that list and describes the entries lacking a role or a name. `walkScreens` expects the list not to be empty. For a screen where the filter rejects everything, the present lines give an empty string list and a pass, while the new ones fail with "no control found, so no name was checked".

That expectation should hold on the program as it stands, because every stop is a screen that a user acts on: the library has its add button, the wizard its main button, and the filter page presumably its choices. I deliberately ask for at least one control and not for a number. An exact count would break with each harmless change of layout and would say nothing about names.

`QAccessible::setActive(true)` needs some care. Today it runs at the start of `unnamed()`, before the items are collected. If it stayed there, the items would be gathered before accessibility is switched on for the first screen. I move it, with its explanation, to the beginning of `walkScreens`, so it still comes before any gathering. Calling it again in a later test in the same process should be harmless.

Splitting must not lose what the joins between areas verify today. Closing the wizard through `closeDialogConfirm` and then using `menuWishlist` shows that the library is usable again, so the wizard route keeps that as its last stop, now labelled "wishlist, after the wizard". Likewise the wishlist route still ends with Escape, `menuLibrary`, Ctrl+F and a typed search. Both joins keep their steps and assertions unchanged, and only their labels say where they come from.

The new starting points are modest. The wishlist test opens with `menuWishlist` directly from the library, and the search test opens with Ctrl+F there. The filter page gets a short test that clicks `statusChip` and waits for `filterPage`, while the long route still ends on that page too. The `action` helper, which clicks `moreButton` and then a label, moves to the search test, since the work's actions are reached from there.

The cost is three more starts of the window, each over a small library, because `start()` adds two works and a wished-for one by default. A few screens are also visited twice. I accept that, as it probably takes a small part of the time that a run of failing waits takes today, and the failure output becomes much easier to read.

The old test name disappears in favour of four names that say which area failed. Anyone who filters on the former name has to adapt, but the suite name `Access` stays. The comment at the top of the file speaks of one walk over the main screens, so I reword it to speak of walks from the library. Nothing in the program itself has to change, since the tests use only names and steps that the present walk or the fixture already relies on.

@@ -1,6 +1,6 @@
 // Keyboard focus and assistive tools, through the real window: the Tab
-// order of a form with its visible focus ring, and a walk over the main
-// screens for interactive items without a name.
+// order of a form with its visible focus ring, and walks from the library
+// over the main screens for interactive items without a name.
 
 #include "filled_library.h"
 
@@ -88,17 +88,21 @@
         return {};
     }
 
-    // Interactive items without a role or a name, described for the report.
-    QStringList unnamed() const
-    {
-        // As when a screen reader runs: the controls publish their roles and
-        // names when assistive tools turn on (the offscreen platform has no
-        // bridge to say so by itself).
-        QAccessible::setActive(true);
+    // The controls on screen, named or not.
+    QList<QQuickItem *> interactiveItems() const
+    {
+        QList<QQuickItem *> out;
+        for (QQuickItem *item : everyItem())
+            if (interactive(item))
+                out << item;
+        return out;
+    }
+
+    // Those of `items` without a role or a name, described for the report.
+    static QStringList unnamed(const QList<QQuickItem *> &items)
+    {
         QStringList out;
-        for (QQuickItem *item : everyItem()) {
-            if (!interactive(item))
-                continue;
+        for (QQuickItem *item : items) {
             QAccessible::Role role;
             const QString name = accessibleName(item, &role);
             if (role == QAccessible::NoRole || name.trimmed().isEmpty())
@@ -107,6 +111,35 @@
                            .arg(role == QAccessible::NoRole ? QStringLiteral("no role") : QStringLiteral("no name"));
         }
         return out;
+    }
+
+    // One stop of a walk.
+    struct Screen {
+        const char *what;
+        std::function<void()> open; // from the screen before
+    };
+
+    // Opens the screens in turn and looks on each for controls without a
+    // name. A screen that does not open ends the walk: the later ones are
+    // opened from it, and would only fail in their turn.
+    void walkScreens(const QList<Screen> &screens)
+    {
+        // As when a screen reader runs: the controls publish their roles and
+        // names when assistive tools turn on (the offscreen platform has no
+        // bridge to say so by itself).
+        QAccessible::setActive(true);
+        for (const Screen &s : screens) {
+            SCOPED_TRACE(s.what);
+            s.open();
+            if (HasFatalFailure())
+                return;
+            // Let slides and sheets come to rest.
+            settle();
+            const QList<QQuickItem *> items = interactiveItems();
+            EXPECT_FALSE(items.isEmpty()) << "no control found, so no name was checked";
+            const QStringList missing = unnamed(items);
+            EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
+        }
     }
 };
 
@@ -202,18 +235,10 @@
         EXPECT_FALSE(ring->isVisible() && ui->onScreen(ring)) << ring->parentItem()->objectName().toStdString();
 }
 
-TEST_F(Access, EveryControlOfTheMainScreensHasAName)
-{
-    start();
-    struct Screen {
-        const char *what;
-        std::function<void()> open; // from the screen before
-    };
-    const auto action = [&](const char *label) {
-        ASSERT_TRUE(ui->clickName("moreButton"));
-        ASSERT_TRUE(ui->clickText(QString::fromUtf8(label)));
-    };
-    const Screen screens[] = {
+TEST_F(Access, EveryControlOfTheWizardHasAName)
+{
+    start();
+    const QList<Screen> screens = {
         {"library", [] {}},
         {"add sheet",
          [&] {
@@ -246,18 +271,31 @@
              ui->key(Qt::Key_Escape);
              ASSERT_TRUE(ui->waitName("closeDialogConfirm"));
          }},
-        {"wishlist",
+        {"wishlist, after the wizard",
          [&] {
              ASSERT_TRUE(ui->clickName("closeDialogConfirm"));
              ASSERT_TRUE(ui->clickName("menuWishlist"));
              ASSERT_TRUE(ui->waitName("wishlistItem"));
          }},
+    };
+    walkScreens(screens);
+}
+
+TEST_F(Access, EveryControlOfTheWishlistHasAName)
+{
+    start();
+    const QList<Screen> screens = {
+        {"wishlist",
+         [&] {
+             ASSERT_TRUE(ui->clickName("menuWishlist"));
+             ASSERT_TRUE(ui->waitName("wishlistItem"));
+         }},
         {"wishlist review",
          [&] {
              ASSERT_TRUE(ui->clickName("wishlistItemReview"));
              ASSERT_TRUE(ui->waitName("UpdateWishlist"));
          }},
-        {"search",
+        {"search, after the wishlist",
          [&] {
              ui->key(Qt::Key_Escape);
              ASSERT_TRUE(ui->clickName("menuLibrary"));
@@ -266,6 +304,25 @@
              ui->type("Oeuvre");
              ASSERT_TRUE(ui->waitText("Oeuvre 02"));
          }},
+    };
+    walkScreens(screens);
+}
+
+TEST_F(Access, EveryControlOfTheSearchAndDetailScreensHasAName)
+{
+    start();
+    const auto action = [&](const char *label) {
+        ASSERT_TRUE(ui->clickName("moreButton"));
+        ASSERT_TRUE(ui->clickText(QString::fromUtf8(label)));
+    };
+    const QList<Screen> screens = {
+        {"search",
+         [&] {
+             ui->key(Qt::Key_F, Qt::ControlModifier);
+             ASSERT_TRUE(ui->waitName("SearchView"));
+             ui->type("Oeuvre");
+             ASSERT_TRUE(ui->waitText("Oeuvre 02"));
+         }},
         {"detail",
          [&] {
              ASSERT_TRUE(ui->clickText("Oeuvre 02"));
@@ -321,12 +378,18 @@
              ASSERT_TRUE(ui->waitName("filterPage"));
          }},
     };
-    for (const Screen &s : screens) {
-        SCOPED_TRACE(s.what);
-        s.open();
-        // Let slides and sheets come to rest.
-        settle();
-        const QStringList missing = unnamed();
-        EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
-    }
-}
+    walkScreens(screens);
+}
+
+TEST_F(Access, EveryControlOfTheFilterPageHasAName)
+{
+    start();
+    const QList<Screen> screens = {
+        {"choice page, from the library",
+         [&] {
+             ASSERT_TRUE(ui->clickName("statusChip"));
+             ASSERT_TRUE(ui->waitName("filterPage"));
+         }},
+    };
+    walkScreens(screens);
+}
